Pressing Enter in an empty number box of the duplicate merge tool is treated as a failed search: the user is told an ARN cannot be found, and the type name stays behind. An emptied box should instead quietly take that side out of the pair. When neither side holds a number, the tool should start afresh, so that authorities of another type can be chosen next.

lookUp() passes whatever the number box holds to firstAuthorityNumbered(), and an empty text is no exception. Assuming no authority holds an empty number, that call finds nothing and the else branch runs. tellNotFound() then shows "Cannot find ARN " with nothing after it, and only the heading and the number are cleared. The side's typeName survives, and so does pairType. The window calls lookUp() when Enter is pressed in a number box, so a user who empties a box and presses Enter gets a pointless warning and a half-cleared side. The leftover type name probably also counts in the later pair checks, which would complain about a side that looks empty.

I treat an empty number without a match as a request to clear the side, in a branch between the found case and the miss. Placing it there, rather than returning at the top of lookUp(), keeps the found case and the handling of a DbError exactly as they are, at the cost of one query that rarely matters. The clearing itself goes into a local helper, emptySide(), which takes the sides and pairType by reference, so the class declaration needs no new member.

The two sides are not symmetrical. An emptied secondary loses its heading and its type name. An emptied master loses its heading but keeps its type name while the secondary still holds a number, because checkPair() compares the two names. Dropping the master's name would make the remaining secondary look like a clash and cost the user its number. Keeping it lets the user replace the master alone. pairType also stays as long as one number is left. Once both numbers are empty, nothing is worth keeping, so both sides and pairType are reset, including any heading or type name left on the other side.

Take a master with number "00000012" and type name "Subject", a secondary with an empty number, type name "Subject" and heading "Gardens", and pairType "SUBJ". Enter in the secondary box now shows "Cannot find ARN ", clears "Gardens" and leaves "Subject". With the new branch no box appears, the secondary's heading and type name are both empty, and the master and "SUBJ" stay. If the master's number is then emptied as well, Enter currently warns again and keeps "SUBJ"; afterwards every box and pairType are empty.

A test should pin down these two cases, each without a message box. It should also cover an emptied master beside a filled secondary, where the secondary's number and the master's type name must survive. A wrong but non-empty number such as "99999999" must still give "Cannot find ARN 99999999" and clear the heading and number. The missing warning for an empty box is one message a user will notice has gone.

@@ -28,6 +28,24 @@
     dialogs::msgBox(QStringLiteral("Cannot find ARN ") + number, Buttons::Ok, Icon::Exclamation);
 }
 
+// Takes a side whose number was emptied out of the pair. When neither side holds a number, the
+// pair starts afresh, so that the next number may be of another type.
+void emptySide(std::array<DuplicateMerger::Boxes, 2>& sides, QString& pairType, DuplicateMerger::Side side)
+{
+    if (sides[DuplicateMerger::Master].number.isEmpty() && sides[DuplicateMerger::Secondary].number.isEmpty()) {
+        // The other side may still show the type name and heading of a number emptied before.
+        sides = {};
+        pairType.clear();
+        return;
+    }
+    sides[side].heading.clear();
+    // The master's type name stays while the secondary holds a number: checkPair() compares the
+    // two names, and would empty the secondary's number if the master had none.
+    if (side == DuplicateMerger::Secondary) {
+        sides[side].typeName.clear();
+    }
+}
+
 } // namespace
 
 DuplicateMerger::DuplicateMerger(const db::Database& db, cSearchEngine& engine) : db_(db), engine_(engine) {}
@@ -48,6 +66,9 @@
     try {
         if (const auto found = firstAuthorityNumbered(db_, sides[side].number, pairType)) {
             show(side, found->arnType, found->heading);
+        } else if (sides[side].number.isEmpty()) {
+            // Enter in an empty box clears the side; there is no number to report as missing.
+            emptySide(sides, pairType, side);
         } else {
             tellNotFound(sides[side].number);
             sides[side].heading.clear();
